Slider ignores the layout direction. In a right-to-left layout, where the leading edge is the right one, the minimum still sits at the left end, the track fills from the left, and dragging right raises the value. Slider therefore runs against the rest of a mirrored screen and contradicts its own description, which promises a filled leading part.

In a right-to-left layout the slider should be the mirror image of today's: minimum at the right, fill from the right edge to the thumb, and a drag to the left raising the value. `thumbRect()` should report the mirrored position. Left-to-right sliders must stay exactly as they are.

The slider turns its value into a position in `thumbRect`, turns a position back into a value in `valueForThumbCentre`, and paints the filled part of the track in `draw`. All three measure from the left edge. `thumbRect` adds `travel * fraction()` to `b.x`, `valueForThumbCentre` subtracts `b.x` from the incoming x, and `draw` starts the filled rectangle at `track.x`. None of them asks for the layout direction, so a right-to-left layout gets a left-to-right slider.

That is a gap and not a design choice, because the class describes itself as a track whose leading part is filled with the minimum track tint. The layout code defines leading as the right edge in a right-to-left window. `View` already offers `effectiveLayoutDirection()`, which is public and const, so the slider can learn the direction from an existing source. I need no new property and no new state.

Take a slider 200 points wide with its origin at 0, bounds 0 to 1 and value 0.25. The travel is 172, so the present lines put the thumb's x at 43 and its centre at 57, and the fill covers 0 to 57. They do this in both directions. In a right-to-left layout the mirror image is a thumb at x 129 with its centre at 143, and a fill that starts at 143 and is 57 points wide.

The reverse mapping has to turn around together with the placement. At present a thumb centre of 57 gives (57 - 14) / 172, which is 0.25, whatever the direction. Mirrored, the distance is counted from the right edge: 200 - 57 is 143, less 14 is 129, and 129 / 172 is 0.75. If only the placement were mirrored, the first move after a grab would throw the value to the opposite side. Half a fix would therefore be worse than none.

The main risk is that the three calculations disagree, so I do not want a direction test in each function. I put the horizontal geometry into one small class, `SliderGeometry`, in the file's anonymous namespace. It is built from the bounds and the direction, and it answers three questions: where the thumb lies at a fraction, which fraction a thumb centre stands for, and which part of the track is filled. A helper, `geometryOf`, builds it from a slider, so the callers cannot pass a mismatched pair of bounds and direction.

A tempting shortcut is to make `fraction()` return one minus its result in a right-to-left layout. That would move the thumb correctly, but `fraction` would then no longer say how far the value is from the minimum. It would also return 1 for the empty range, where its comment promises 0, unless I added another exception. I prefer to keep `fraction` independent of direction and to say so in its comment.

Another shortcut is to flip the painter with a negative horizontal scale inside `draw`. The picture would look right, but `thumbRect()` is public and is also what the grab test uses, so touches would land on the wrong side. Mirroring belongs in the geometry, and the drawing should only follow it.

Left-to-right results have to stay the same to the last bit, because tests may compare them exactly. For that reason `thumbAt` computes `bounds_.x + distance` in that direction, with the same product as today, and does not go through the thumb's centre and back. `fractionAt` also keeps the present order of operations: subtract the origin, subtract half a thumb, divide by the travel, then clamp to 0 and 1.

Bounds narrower than the thumb need a decision. Today the travel in `thumbRect` is floored at 0 and the thumb sits at the left edge, overhanging on the right. The true mirror image aligns it with the right edge and lets it overhang on the left, and `bounds_.maxX()` less one thumb diameter gives exactly that. In `valueForThumbCentre` the travel is not floored today, but the guard rejects zero and negative travel alike, so using the floored `travel()` there still returns the current value. The guard also has to run before `fractionAt`, since that function divides by the travel.

The grab offset needs no mirrored version. `touchesBegan` stores `location.x` minus the thumb's centre, which is a signed distance in x, and the mapping is given a thumb centre in x as well. Suppose the finger lands at 145 on the mirrored thumb centred at 143, so the offset is 2. When the finger moves to 102, the centre becomes 100, and (200 - 100 - 14) / 172 is 0.5. The value rises from 0.25 to 0.5 while the finger moves left, which is the wanted behaviour. I extend the comment there, because a reader who thinks about direction will ask this question.

For the fill I keep the rule that its width never goes below zero. In the mirrored case I compute the width first, as the distance from the thumb's centre to `track.maxX()`, and then derive x from that width. If the thumb's centre ever lay beyond the right end, the result would be an empty rectangle at that end and not one starting outside the track. The whole track, the shadow and the thumb's ellipse need no changes of their own, since the last two are drawn from the mirrored `thumb`.

The direction is read each time and never stored. A slider whose layout direction changes therefore has the right geometry the next time it is asked, and there is nothing to invalidate. The cost is one extra call per query. Whether a change of direction by itself makes the host draw again is probably settled at the window level, and I leave that alone.

Existing callers see a difference only in right-to-left layouts. The colour picker, for instance, gives its sliders a minimum of 0 and a maximum of 1, and those sliders will mirror along with the rest. Code that aims touches through `thumbRect()` keeps hitting the thumb, because it asks the slider for the position. What still has to be checked is what `effectiveLayoutDirection()` returns for a view outside a window. It is probably left to right, and if so a detached slider behaves as before.

Tests should pin the right-to-left case with the numbers above: a thumb x of 172 at the minimum, 129 at a quarter and 0 at the maximum for width 200. A drag to the left should raise the value, and one past the left edge should stop at the maximum. A rendering check should find the minimum tint near the right end and the maximum tint near the left end. One test should set the same value in both directions and expect the two thumb rectangles to mirror each other about the middle of the bounds. The left-to-right tests should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps the value inside its bounds through every setter and turns it into geometry: fraction
- * places the thumb along its travel, and valueForThumbCentre maps a thumb position back to a
- * value. touchesBegan grabs only near the thumb and records an offset, touchesMoved maps the
+ * says how far the value is from the minimum, SliderGeometry places the thumb that far from the
+ * leading end, and valueForThumbCentre maps a thumb position back to a value. The leading end is
+ * the left one, or the right one in a right-to-left layout, where the slider is mirrored.
+ * touchesBegan grabs only near the thumb and records an offset, touchesMoved maps the
  * finger back to a value, and finishDrag releases the grab. Every send passes through
  * sendValueChanged, which sets currentPhase_ for its duration. gestureRecognizerShouldBegin keeps
  * an enclosing pan from starting while the thumb is held.
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include "gfx/Painter.h"
+#include "ui/LayoutAttribute.h"
 #include "ui/PanGestureRecognizer.h"
 
 namespace ui {
@@ -19,6 +22,55 @@
 namespace {
 
 constexpr double kDisabledAlpha = 0.5;
+
+// The slider's geometry for one set of bounds and one layout direction. Fraction 0 is the leading
+// end, where the minimum lies: the left end, or the right one in a right-to-left layout. Placing
+// the thumb, reading a finger and filling the track all ask this class, so they cannot disagree
+// about which end is the minimum's.
+class SliderGeometry {
+public:
+    SliderGeometry(const gfx::Rect& bounds, LayoutDirection direction)
+        : bounds_(bounds), rightToLeft_(direction == LayoutDirection::RightToLeft) {}
+
+    // How far the thumb can move: the width less one thumb, or 0 when the bounds are narrower than
+    // the thumb. Example: width 200 gives 172.
+    double travel() const { return std::max(0.0, bounds_.width - Slider::kThumbDiameter); }
+
+    // The thumb's rectangle at `fraction` of the travel. Example: width 200 and fraction 0.25 put
+    // its x at 43, or at 129 from right to left. Without travel it stays at the leading end.
+    gfx::Rect thumbAt(double fraction) const {
+        double distance = travel() * fraction;
+        double x = rightToLeft_ ? bounds_.maxX() - Slider::kThumbDiameter - distance
+                                : bounds_.x + distance;
+        double y = bounds_.y + (bounds_.height - Slider::kThumbDiameter) / 2;
+        return {x, y, Slider::kThumbDiameter, Slider::kThumbDiameter};
+    }
+
+    // The inverse: the fraction, 0..1, for a thumb centred at x = `centre`. Needs a travel above 0.
+    double fractionAt(double centre) const {
+        double fromLeadingEnd = rightToLeft_ ? bounds_.maxX() - centre : centre - bounds_.x;
+        return std::clamp((fromLeadingEnd - Slider::kThumbDiameter / 2) / travel(), 0.0, 1.0);
+    }
+
+    // The part of `track` from its leading end to the thumb's centre; its width never goes below
+    // zero.
+    gfx::Rect filledPart(const gfx::Rect& track, const gfx::Rect& thumb) const {
+        if (!rightToLeft_) {
+            return {track.x, track.y, std::max(0.0, thumb.midX() - track.x), track.height};
+        }
+        double width = std::max(0.0, track.maxX() - thumb.midX());
+        return {track.maxX() - width, track.y, width, track.height};
+    }
+
+private:
+    gfx::Rect bounds_;
+    bool rightToLeft_;
+};
+
+// Read afresh for every use, so a change of bounds or direction needs no invalidation.
+SliderGeometry geometryOf(const Slider& slider) {
+    return SliderGeometry(slider.bounds(), slider.effectiveLayoutDirection());
+}
 
 gfx::Color defaultMaximumTrackColor() {
     return gfx::Color::dynamic(gfx::Color(120 / 255.0, 120 / 255.0, 128 / 255.0, 0.2),
@@ -62,7 +114,8 @@
 
 gfx::Color Slider::thumbTintColor() const { return thumbTint_.value_or(gfx::Color::whiteColor()); }
 
-// Where the value lies between the bounds, 0..1; 0 when the range is empty or unbounded.
+// Where the value lies between the bounds, 0..1; 0 when the range is empty or unbounded. Counted
+// from the minimum whatever the layout direction; SliderGeometry does the mirroring.
 double Slider::fraction() const {
     // Computed in double so that bounds near the float limits do not overflow the subtraction.
     // Example: minimum 0, maximum 10, value 2.5 gives 0.25.
@@ -71,24 +124,19 @@
     return std::clamp((double(value_) - double(minimum_)) / range, 0.0, 1.0);
 }
 
-// The thumb's centre travels between half a thumb from either end of the bounds.
-gfx::Rect Slider::thumbRect() const {
-    gfx::Rect b = bounds();
-    // Travel is the width less one thumb. Example: width 200 gives travel 172, so fraction 0.5
-    // puts the thumb's x at 86 and its centre at 100.
-    double travel = std::max(0.0, b.width - kThumbDiameter);
-    return {b.x + travel * fraction(), b.y + (b.height - kThumbDiameter) / 2, kThumbDiameter, kThumbDiameter};
-}
+// The thumb's centre travels between half a thumb from either end of the bounds, starting at the
+// leading end for the minimum.
+gfx::Rect Slider::thumbRect() const { return geometryOf(*this).thumbAt(fraction()); }
 
 float Slider::valueForThumbCentre(double x) const {
-    gfx::Rect b = bounds();
-    double travel = b.width - kThumbDiameter;
+    SliderGeometry geometry = geometryOf(*this);
     double range = double(maximum_) - double(minimum_);
     // With no travel or an unbounded range, the current value is kept.
-    if (!(travel > 0) || !std::isfinite(range) || std::isnan(x)) return value_;
-    // x is the thumb's centre, so half a thumb is taken off before dividing: (100 - 14) / 172 =
-    // 0.5 for width 200. The float clamp below keeps rounding from leaving the bounds.
-    double position = std::clamp((x - b.x - kThumbDiameter / 2) / travel, 0.0, 1.0);
+    if (!(geometry.travel() > 0) || !std::isfinite(range) || std::isnan(x)) return value_;
+    // x is the thumb's centre. Example: for width 200, x 57 is (57 - 14) / 172 = 0.25 of the way,
+    // and from right to left (200 - 57 - 14) / 172 = 0.75. The float clamp below keeps rounding
+    // from leaving the bounds.
+    double position = geometry.fractionAt(x);
     return std::clamp(float(double(minimum_) + position * range), minimum_, maximum_);
 }
 
@@ -111,7 +159,8 @@
     if (!grabArea.contains(location)) return;
     dragging_ = true;
     // The finger's distance from the thumb's centre; touchesMoved subtracts it, so the thumb moves
-    // with the finger instead of jumping under it.
+    // with the finger instead of jumping under it. It is a distance in x, not along the travel, so
+    // it holds in either layout direction.
     grabOffset_ = location.x - (thumb.x + thumb.width / 2);
     if (continuous_) sendValueChanged(TouchPhase::Began);
 }
@@ -158,15 +207,13 @@
     // fade as one picture.
     if (dimmed) painter.beginLayer();
     gfx::Rect thumb = thumbRect();
-    double thumbCentre = thumb.x + thumb.width / 2;
     gfx::Rect track{rect.x, rect.y + (rect.height - kTrackHeight) / 2, rect.width, kTrackHeight};
     auto trackCorners = gfx::CornerStyle::circular(kTrackHeight / 2);
 
-    // 1. The whole track, then its filled part up to the thumb's centre.
+    // 1. The whole track, then its filled part from the leading end up to the thumb's centre.
     painter.fillRoundedRect(track, trackCorners, maximumTrackTintColor());
-    // The filled part reaches the thumb's centre; its width never goes below zero.
-    painter.fillRoundedRect({track.x, track.y, std::max(0.0, thumbCentre - track.x), track.height},
-                            trackCorners, minimumTrackTintColor());
+    painter.fillRoundedRect(geometryOf(*this).filledPart(track, thumb), trackCorners,
+                            minimumTrackTintColor());
 
     // 2. The thumb with a soft shadow under it.
     painter.fillEllipse({thumb.x - 0.5, thumb.y + 0.5, thumb.width + 1, thumb.height + 1},
